The one-minute drift figures at 1x and 2x cannot show when playback has stopped. Two frozen pictures on the same frame report zero drift, just like a pair in perfect step. The printed drift lines should also say how many samples found the large picture not moving.

sampleDrift waits 1000 ms per sample, asks channels.frameDrift() for the difference between the two views and keeps the largest absolute value. A difference says nothing about motion. If the recording reaches its end during the minute and pauses there, both views hold the same last frame, and each remaining sample contributes a drift of 0. The comment after the 2x run already admits that a slow machine can stretch the minute that far. The code below it restarts playback for the later actions, but the figure printed just before may already rest partly on a standing picture, with no sign of it.

I count the samples where the large view's frame number equals the last one read, and print that count as "still" beside "unreadable". Asking the engine whether it is playing would be cheaper, but it would miss a picture that hangs while the engine claims to play, and this bench judges by what the views show. Watching the large view is enough: if only the small view hangs, the growing drift exposes it. I leave worstFrames as it is and do not drop still samples from it, so the existing figures keep their meaning and the reader can weigh them.

Suppose three samples read 3870, 3899 and 3899 in both views. Today the line says samples 3, unreadable 0, worst 0 frames. With the count it also says still 1. If the large view reads 3899, then nothing, then 3899 again, the unreadable sample must not reset the comparison, so I keep the last readable number and the third sample counts as still. A sample where only the small strip fails to read can count as both unreadable and still, which is accurate.

I read the large view once before the loop so that the first sample has something to compare with; if that read gives nothing, the first sample is simply not judged. The cost is one more picture grab per sample, which is small against a one-second wait. The printed line gains a field, so any script that parses it, if there is one, has to be checked. A check of this would pause playback during sampling and expect a non-zero still count with the drift unchanged.

@@ -70,16 +70,25 @@
 struct DriftFigures {
     int samples = 0;
     int unreadable = 0;
+    // Samples that found the large picture on the frame last read: playback stood
+    // still, so a drift of 0 there does not show that the channels keep step.
+    int still = 0;
     int worstFrames = 0;
 };
 
 DriftFigures sampleDrift(Channels &channels, int seconds)
 {
     DriftFigures figures;
+    auto lastRead = channels.frame(View::Main);
     for (int second = 0; second < seconds; ++second) {
         QTest::qWait(1000);
         const auto drift = channels.frameDrift();
+        const auto shown = channels.frame(View::Main);
         ++figures.samples;
+        if (shown) {
+            figures.still += shown == lastRead ? 1 : 0;
+            lastRead = shown;
+        }
         if (!drift) {
             ++figures.unreadable;
             continue;
@@ -91,8 +100,9 @@
 
 void printDrift(const char *label, const DriftFigures &figures)
 {
-    std::printf("%-28s samples %d, unreadable %d, worst %d frames (%.0f ms)\n", label, figures.samples,
-                figures.unreadable, figures.worstFrames, figures.worstFrames * 1000.0 / kFramesPerSecond);
+    std::printf("%-28s samples %d, unreadable %d, still %d, worst %d frames (%.0f ms)\n", label, figures.samples,
+                figures.unreadable, figures.still, figures.worstFrames,
+                figures.worstFrames * 1000.0 / kFramesPerSecond);
 }
 
 // Drift 0.5 s after an action has been taken (after its last delayed step, for
@@ -258,7 +268,8 @@
     printDrift("drift at 2x over 60 s:", sampleDrift(channels, 60));
     playback.decreaseSpeed();
     // A slow machine stretches the sampling minute: the recording may have reached its
-    // end and paused there, and the actions below are to be measured while it plays.
+    // end and paused there (the still samples printed above tell), and the actions
+    // below are to be measured while it plays.
     if (!app.engine().isPlaying()) {
         playback.videoPositionSliderMoved(0.2);
         QTest::qWait(500);
